readcontrols is hard to change safely. One body reads the keys, reads the joystick, steps the stick and runs two button sequences. The sequences are driven by bare numbers from 0 to 3, and the same number means one thing for the use button and another for the menu button. The previous pass's directions are reached through a literal 10. Please restructure this part so that each job stands on its own and each button state says what it does. Every value that ends up in control_state must stay as it is, pass by pass, because the menus and the battle loop depend on that timing.

readcontrols does several jobs in one body. It fills the key bits, picks a joystick and reads it, lets the stick replace directions, runs a sequence for the use button and another for the menu button, and finally saves the directions for the next pass. The jobs share nothing but the global arrays and the order in which they run. Someone who wants to touch one of them still has to read all the others first.

The worst part is the pair of button states. Both are plain int variables, described only as 0 to 3, and the numbers do not mean the same thing in both. In use_button_state, 2 means that the use control is about to be set to 2. In menu_button_state, 2 means that the button has been released and that CTL_CANCEL is about to be set to 2. The value 1 means "button down" for the menu button, while the use button is never put into that state at all.

The final branches hide meaning as well. Both switches end in default, which stands for state 3, the pass that reports the value 1. For the use button, default would also silently accept a 1. Nothing goes wrong today, because no assignment produces that value, but the reader has to check every assignment to be sure of it.

I give each button its own enum, with a short comment on every enumerator saying what the next pass does in that state. Two enums are better than one shared enum, because the sequences really differ: the use button has three states and the menu button has four. With the variables typed this way, assigning a menu state to the use button no longer compiles. Every enumerator also gets its own case, so default can go, and a compiler that warns about unhandled enumerators can point out a forgotten state.

The renumbering is safe. The use button's states become 0, 1 and 2 instead of 0, 2 and 3, but both variables are static, so no other file can read them. controls_reset_button_states puts both back to the watching state, which matches the present 0. It still clears control_state afterwards, so a test that starts from a reset gets the same starting point as before.

The use button shows that the timing holds. Suppose it is held, with USEBUTTON naming JOY_BUTTON1 and that field at 0. Today the first pass only moves the state from 0 to 2, the second sets CTL_USE to 2, and the third sets it to 1 and returns to 0. In the new code the first pass moves from USE_WATCH to USE_REPORT_NEW, the second sets 2, and the third sets 1 and returns to USE_WATCH. A held button therefore still repeats every three passes.

The menu button needs the same care, because it drives two controls. A press is noticed in one pass without setting anything. After that CTL_MENU is 2 in each pass, including the one that sees the release, and the two following passes set CTL_CANCEL to 2 and then to 1. MENU_DOWN sets the menu control before it looks for the release, just as state 1 does now. Swapping those two steps would not change that pass, but keeping the order makes the comparison with the old code trivial.

button_field returns an int that is only ever compared with 0, so its callers have to know that 0 means pressed and -1 means released. I turn it into button_pressed, which returns a bool. The check that the entry names JOY_BUTTON1 or JOY_BUTTON2 still comes first, so a bad entry such as 7 never indexes the record and counts as released. Today the same entry yields -1, which is not 0, so the answer is the same.

For the stick, the four threshold lines repeat the same expression and differ in the comparison, the control and the flag that marks up. I considered a table holding axis, threshold and direction of comparison, but it would hide four readable comparisons behind a loop. apply_push takes the control and the result of its comparison instead. It works out the up flag as control == CTL_UP, so only up gets the different sequence, as now.

Suppose UPTHRESH is -50, the stick is held at y = -100 and the previous value for up is 0. Today CTL_UP becomes 3 in the first pass, then 2, then 1, and then alternates. The new code calls apply_push(CTL_UP, true) and passes stick_step the same previous value and the same flag, so it gives the same run. At y = -50 exactly, the strict comparison is false both before and after, so the key bits of that direction stay.

The order of the key reading matters more than it seems. The calibration branch runs before CTL_EXTRA is assigned, and the calibration screen probably polls the keyboard while it is up. I therefore leave that branch inside read_mapped_keys, in its present position, so the extra control still sees the key table as it is after the calibration. Splitting the calibration off to the end would look tidier, but it could change what control_keys[12] reads in that pass.

read_joystick returns true when a joystick was marked available and GEN_JOY_CALIBRATED is not zero, which is the exact opposite of the present early return. If the chosen joystick fails to answer in this very pass, j is still 0 or 1, so the pass goes on with the record it has. I keep that deliberately, since testing the read result instead would change what such a pass reports. The joystick is also still read when it is not calibrated, because the read comes before that test.

What remains in readcontrols is the order of the steps: keys, joystick, stick, use button, menu button, and then saving the directions. When read_joystick returns false, the function leaves before the save, so entries 10 to 13 keep their old values, as they do today. I say so in a comment, because the early exit is easy to overlook once the body is this short. The literal 10 becomes PREVIOUS_PASS, used both where the directions are saved and where they are read back.

The signature stays, so the battle loop, the title and the modal menus call readcontrols as they do now. A test should pin the sequences over several passes with a calibrated joystick: six passes of a held use button, a menu press and release through to the cancel value 1, and a held push for up beside one for another direction. A bad USEBUTTON entry, and a pass without a joystick that leaves entries 10 to 13 alone, are worth a case each. All of these should give the same values on the present code as on the restructured code.

@@ -17,13 +17,27 @@
 int joystick_config[15];
 int joystick_available[3];
 
-// readcontrols' button states, 0 to 3, kept between passes.
-static int use_button_state = 0;
-static int menu_button_state = 0;
+// Entries 10 to 13 of control_state: the directions of the previous pass.
+static const int PREVIOUS_PASS = 10;
+
+// What the next pass with a calibrated joystick does about each button, kept between passes.
+enum UseButtonState {
+  USE_WATCH,        // looks for a press
+  USE_REPORT_NEW,   // sets the use control to 2
+  USE_REPORT_HELD,  // sets the use control to 1
+};
+enum MenuButtonState {
+  MENU_WATCH,        // looks for a press
+  MENU_DOWN,         // sets the menu control to 2 and looks for the release
+  MENU_CANCEL_NEW,   // sets the cancel control to 2
+  MENU_CANCEL_HELD,  // sets the cancel control to 1
+};
+static UseButtonState use_button_state = USE_WATCH;
+static MenuButtonState menu_button_state = MENU_WATCH;
 
 void controls_reset_button_states() {
-  use_button_state = 0;
-  menu_button_state = 0;
+  use_button_state = USE_WATCH;
+  menu_button_state = MENU_WATCH;
   // The previous pass's directions (10..13) decide the next stick step.
   for (int& s : control_state) s = 0;
 }
@@ -90,17 +104,24 @@
   return 3;
 }
 
-// The button field (2 or 3) a record entry names; -1 for anything else.
-static int button_field(int index) {
+// Steps a pushed direction on from its value in the previous pass; without a push its key bits stay.
+static void apply_push(int control, bool pushed) {
+  if (!pushed) return;
+  control_state[control] = stick_step(control_state[PREVIOUS_PASS + control], control == CTL_UP);
+}
+
+// Whether the button (field 2 or 3) that a record entry names is pressed.
+static bool button_pressed(int index) {
   // The record entry holds the number of another field. Checking it first keeps a bad entry from
-  // indexing elsewhere, and the -1 returned equals a released button.
+  // indexing elsewhere, and such an entry counts as a released button.
   int field = joystick_config[index];
-  return field == JOY_BUTTON1 || field == JOY_BUTTON2 ? joystick_config[field] : -1;
-}
-
-void readcontrols() {
+  return (field == JOY_BUTTON1 || field == JOY_BUTTON2) && joystick_config[field] == 0;
+}
+
+// Fills the key bits, and runs the calibration screen when its keys ask for it.
+static void read_mapped_keys() {
   // Stops at 7 on purpose: entries 10 to 13 hold the last pass's directions and are still needed
-  // below.
+  // when the stick is applied.
   for (int i = 0; i <= 7; ++i) control_state[i] = 0;
   for (int i = 0; i < 4; ++i) control_state[i] = key_state(control_keys[i]);
   control_state[CTL_USE] = key_state(control_keys[4]) | key_state(control_keys[5]) | key_state(control_keys[6]);
@@ -113,55 +134,75 @@
     for (int j = 0; j < 2; ++j) joystick_available[j] = joystick_read(joystick_config, j);
   }
   control_state[CTL_EXTRA] = key_state(control_keys[12]);
-
+}
+
+// Reads the joystick in use; true when its record is to be applied to the controls.
+static bool read_joystick() {
   // Joystick 0 is preferred. One that stops answering is marked unavailable by the next line and
   // is not asked again here until its entry is set anew.
   int j = joystick_available[0] ? 0 : joystick_available[1] ? 1 : -1;
   if (j >= 0) joystick_available[j] = joystick_read(joystick_config, j);
-  if (j < 0 || gen[GEN_JOY_CALIBRATED] == 0) return;
+  return j >= 0 && gen[GEN_JOY_CALIBRATED] != 0;
+}
+
+static void apply_stick() {
   int x = joystick_config[JOY_X], y = joystick_config[JOY_Y];
   // A push replaces the key bits of that direction instead of being added to them.
-  if (y < joystick_config[UPTHRESH]) control_state[CTL_UP] = stick_step(control_state[10 + CTL_UP], true);
-  if (y > joystick_config[DOWNTHRESH]) control_state[CTL_DOWN] = stick_step(control_state[10 + CTL_DOWN], false);
-  if (x < joystick_config[LEFTTHRESH]) control_state[CTL_LEFT] = stick_step(control_state[10 + CTL_LEFT], false);
-  if (x > joystick_config[RIGHTTHRESH]) control_state[CTL_RIGHT] = stick_step(control_state[10 + CTL_RIGHT], false);
-
+  apply_push(CTL_UP, y < joystick_config[UPTHRESH]);
+  apply_push(CTL_DOWN, y > joystick_config[DOWNTHRESH]);
+  apply_push(CTL_LEFT, x < joystick_config[LEFTTHRESH]);
+  apply_push(CTL_RIGHT, x > joystick_config[RIGHTTHRESH]);
+}
+
+static void apply_use_button() {
   // A press is noticed in one pass, reported as 2 in the next and as 1 in the third, then looked
   // for again. A held button therefore repeats every three passes.
   switch (use_button_state) {
-    case 0:
-      if (button_field(USEBUTTON) == 0) use_button_state = 2;
-      break;
-    case 2:
+    case USE_WATCH:
+      if (button_pressed(USEBUTTON)) use_button_state = USE_REPORT_NEW;
+      break;
+    case USE_REPORT_NEW:
       control_state[CTL_USE] = 2;
-      use_button_state = 3;
-      break;
-    default:
+      use_button_state = USE_REPORT_HELD;
+      break;
+    case USE_REPORT_HELD:
       control_state[CTL_USE] = 1;
-      use_button_state = 0;
-      break;
-  }
+      use_button_state = USE_WATCH;
+      break;
+  }
+}
+
+static void apply_menu_button() {
   // While the button is down, and in the pass that sees it released, the menu control is 2. The
   // release then sends cancel, as 2 and then 1 in the two passes after, so one button serves both
   // controls.
   switch (menu_button_state) {
-    case 0:
-      if (button_field(MENUBUTTON) == 0) menu_button_state = 1;
-      break;
-    case 1:
+    case MENU_WATCH:
+      if (button_pressed(MENUBUTTON)) menu_button_state = MENU_DOWN;
+      break;
+    case MENU_DOWN:
       control_state[CTL_MENU] = 2;
-      if (button_field(MENUBUTTON) != 0) menu_button_state = 2;
-      break;
-    case 2:
+      if (!button_pressed(MENUBUTTON)) menu_button_state = MENU_CANCEL_NEW;
+      break;
+    case MENU_CANCEL_NEW:
       control_state[CTL_CANCEL] = 2;
-      menu_button_state = 3;
-      break;
-    default:
+      menu_button_state = MENU_CANCEL_HELD;
+      break;
+    case MENU_CANCEL_HELD:
       control_state[CTL_CANCEL] = 1;
-      menu_button_state = 0;
-      break;
-  }
+      menu_button_state = MENU_WATCH;
+      break;
+  }
+}
+
+void readcontrols() {
+  read_mapped_keys();
+  // A pass that ends here leaves entries 10 to 13 as they were.
+  if (!read_joystick()) return;
+  apply_stick();
+  apply_use_button();
+  apply_menu_button();
   // Saved after the stick has been applied, as the next pass's stick_step starts from these
   // values.
-  for (int i = 0; i < 4; ++i) control_state[10 + i] = control_state[i];
-}
+  for (int i = 0; i < 4; ++i) control_state[PREVIOUS_PASS + i] = control_state[i];
+}
